The image codec's `encode` function spells out the whole narrowing arithmetic and the metadata removal inline, between its numbered steps, so neither can be read or reviewed on its own. The check of a file's decoder against `DECODERS` is also written out twice, in `encode` and in `header_size`, and the two copies could drift apart. We want that check decided in one place, and narrowing and metadata removal readable as self-contained pieces, with `encode` reading as a sequence of stages. Pixels, sizes, kept colour profiles, error texts and `decoding` values must stay exactly as they are.

The trouble here is structural: the results are fine, but the code is hard to check. `encode` is organised by numbered comments, and two of those steps are much heavier than their neighbours. Step 5 narrows the picture and holds the target arithmetic, the alpha handling, the resize and two corrections of the final size. Step 7 walks the metadata fields of a copied image. Both sit in the same scope as everything else, so a reader has to work out which locals matter further down.

The second problem is a duplicated decision. `header_size` asks the library for a loader, turns it into a nickname and searches `DECODERS` for it. `encode` does the same lookup again in step 1. The comment above the array says that these are the decoders allowed for pictures from outside, so this is a rule that should have one implementation. Today, someone who refines the check in one function has to remember the other.

The two copies differ in what they do with a refusal, and that difference has to survive. `header_size` clears the library's error buffer and returns nothing, whatever the reason. `encode` distinguishes two cases: when no loader recognises the bytes it calls `fail(true)`, which throws with the library's own text, and when a loader exists but is not on the list it throws "формат не поддерживается" with the name in brackets. A shared helper therefore has to report more than a yes or no.

I make the helper return a small struct, `Decoder`, with `name` and `allowed`. A null `name` means that no loader recognised the bytes. Otherwise `name` is the nickname, or the loader's type name when there is no nickname, which is the same fallback that the error message uses now. `allowed` is true only when there is a nickname and it is in `DECODERS`, so a loader without a nickname is still refused, as it is in both functions today.

The alternative would be a helper that throws, with `header_size` catching the exception. I decide against it because an unreadable header is an ordinary answer for `header_size`, which already expresses it as an empty optional. Throwing and catching there would build an error text only to discard it. Returning the facts and letting each caller choose its reaction keeps both reactions in plain sight, and it leaves the call to `vips_error_clear` where it is.

Take bytes for which the library picks a loader nicknamed `svgload_buffer`. At present `encode` finds a non-null loader, fails to find the nickname in the array and throws "формат не поддерживается (svgload_buffer)" with `decoding` true, while `header_size` returns nothing. With `find_decoder` the struct holds `svgload_buffer` and false, so `encode` passes the null test, takes the second branch and builds the same text. `header_size` sees `allowed` as false, clears the buffer and returns nothing.

For bytes that no loader recognises, `find_decoder` returns an empty `Decoder`. `encode` must test `name` before `allowed`, because otherwise it would append a null pointer to a string and would also lose the library's explanation. The helper must not clear the error buffer itself for the same reason: `fail(true)` takes its text from there. I leave that text untouched until the caller has decided.

The narrowing becomes `narrow(Img& img, int max_width)`. It takes the image by reference and replaces it, which is how `step` already treats its first argument, so the calls inside need no adaptation. Turning the outer condition into an early return for `width <= max_width` removes one indentation level and states the no-op case first. That is the exact complement of the present `width > max_width`, so a picture exactly `max_width` wide is still left alone.

Inside, the order of operations must not move. Alpha is premultiplied before the resize and unpremultiplied after it, and then the result is cast back to `uchar`; the crop and the embed come last. The comment about floating-point scale factors explains why the corrections exist, and it belongs beside them in the new function. I keep `tw` and `th` as the exact targets and `gw` and `gh` as the size that the resize really produced.

A concrete size shows that the arithmetic is unaffected. For a picture of 3000 by 2001 with a `max_width` of 2560, the exact height is 1707.52, so `th` is 1708 both now and afterwards. For 1000 by 5 with a `max_width` of 500, the exact height is 2.5, which rounds to the even value 2; `hs` is 0.5 and `vs` is 0.4. If the resize returned a third row, the crop would still bring it down to 2. The lower bound of 1 on the height also stays.

The metadata step becomes `only_pixels`, which takes an image and `keep_profile` and returns a cleaned copy. Copying before removing fields matters, because the fields are removed from the copy and not from the image that was passed in. `encode` still holds `memory` while `clean` is in use, so lifetimes are as before. A failed `vips_copy` still calls `fail(false)`, since by then the pixels have been decoded and the input is not to blame.

I leave the colour conversion where it is, although it could become a function too. It probably also determines `keep_profile`, which step 7 needs, so extracting it would mean returning a flag alongside a modified image. The gain there is smaller than for the narrowing, whose locals have no use after the step ends. The forced decode in step 6 also stays in `encode`, because its position after narrowing and before cleaning is part of the sequence that the function should show.

The boundary of the codec library does not change. `Codec` and `Result` keep their layout, so the number in the entry name stays, and programs that load the library need no rebuild on this account. The three helpers live in the file's unnamed namespace like their neighbours, and they use only headers that are already there.

Since behaviour is meant to be identical, tests should compare outcomes and not structure. The useful cases are a picture exactly at `max_width` and one a pixel wider, a height that falls on a half, and a narrowed picture with alpha. For refusals, a test should check the text and `decoding` for a recognised but disallowed format, and check that `header_size` gives nothing for the same bytes. A picture with a colour profile and camera data should keep the former, where `keep_profile` holds, and lose the latter.

@@ -42,6 +42,22 @@
 constexpr std::array<std::string_view, 5> DECODERS = {"pngload_buffer", "jpegload_buffer", "gifload_buffer",
                                                       "webpload_buffer", "tiffload_buffer"};
 
+// The decoder the library picks for a file.
+struct Decoder {
+    const char* name = nullptr;  // nothing when no decoder knows the bytes
+    bool allowed = false;        // listed in DECODERS
+};
+
+// Chooses by the bytes alone. The library's complaint about unknown bytes
+// stays in its error buffer for the caller to report or clear.
+Decoder find_decoder(std::string_view bytes) {
+    const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
+    if (!loader) return {};
+    const char* nick = vips_nickname_find(g_type_from_name(loader));
+    bool allowed = nick && std::find(DECODERS.begin(), DECODERS.end(), std::string_view(nick)) != DECODERS.end();
+    return {nick ? nick : loader, allowed};
+}
+
 std::string vips_text() {
     char* raw = vips_error_buffer_copy();
     std::string text = raw ? raw : "";
@@ -102,6 +118,20 @@
                                        VIPS_FAIL_ON_TRUNCATED, nullptr));
     if (!img.get()) fail(true);
     return img;
+}
+
+// A copy of `img` with nothing but the pixels and, when `keep_profile`, the
+// colour profile: no camera data, no location, no animation fields from the
+// first frame of a GIF.
+Img only_pixels(const Img& img, bool keep_profile) {
+    Img clean;
+    if (vips_copy(img.get(), clean.out(), nullptr) != 0) fail(false);
+    if (gchar** fields = vips_image_get_fields(clean.get())) {
+        for (gchar** f = fields; *f; ++f)
+            if (!keep_profile || std::strcmp(*f, VIPS_META_ICC_NAME) != 0) vips_image_remove(clean.get(), *f);
+        g_strfreev(fields);
+    }
+    return clean;
 }
 
 std::uint32_t le32(std::string_view s, std::size_t i) {
@@ -154,10 +184,39 @@
     return q;
 }
 
+// Narrows with Lanczos3 to exactly max_width by round(h × max / w), halves to
+// even; a picture that is not wider stays as it is. Alpha is premultiplied so
+// that transparent pixels do not bleed their hidden colour into the edges.
+void narrow(Img& img, int max_width) {
+    int width = vips_image_get_width(img.get()), height = vips_image_get_height(img.get());
+    if (width <= max_width) return;
+    int tw = max_width;
+    int th = static_cast<int>(std::max<long long>(1, half_even(static_cast<long long>(height) * tw, width)));
+    double hs = static_cast<double>(tw) / width, vs = static_cast<double>(th) / height;
+    bool alpha = vips_image_get_bands(img.get()) == 4;
+    if (alpha) step(img, true, [](VipsImage* in, VipsImage** out) { return vips_premultiply(in, out, nullptr); });
+    step(img, true, [&](VipsImage* in, VipsImage** out) {
+        return vips_resize(in, out, hs, "vscale", vs, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr);
+    });
+    if (alpha) {
+        step(img, true, [](VipsImage* in, VipsImage** out) { return vips_unpremultiply(in, out, nullptr); });
+        step(img, true, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+    }
+    // Scale factors in floating point may land one pixel off the size
+    // promised to the page; trim or extend the edge to the exact size.
+    int gw = vips_image_get_width(img.get()), gh = vips_image_get_height(img.get());
+    if (gw > tw || gh > th)
+        step(img, true, [&](VipsImage* in, VipsImage** out) {
+            return vips_crop(in, out, 0, 0, std::min(gw, tw), std::min(gh, th), nullptr);
+        });
+    if (vips_image_get_width(img.get()) < tw || vips_image_get_height(img.get()) < th)
+        step(img, true, [&](VipsImage* in, VipsImage** out) {
+            return vips_embed(in, out, 0, 0, tw, th, "extend", VIPS_EXTEND_COPY, nullptr);
+        });
+}
+
 std::optional<std::pair<int, int>> header_size(std::string_view bytes) {
-    const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
-    const char* nick = loader ? vips_nickname_find(g_type_from_name(loader)) : nullptr;
-    if (!nick || std::find(DECODERS.begin(), DECODERS.end(), std::string_view(nick)) == DECODERS.end()) {
+    if (!find_decoder(bytes).allowed) {
         vips_error_clear();
         return std::nullopt;
     }
@@ -171,11 +230,10 @@
 
 WebpImage encode(std::string_view bytes, int max_width, bool lossy, int quality) {
     // 1. Choose the decoder from the bytes and refuse any outside the list.
-    const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
-    if (!loader) fail(true);
-    const char* nick = vips_nickname_find(g_type_from_name(loader));
-    if (!nick || std::find(DECODERS.begin(), DECODERS.end(), std::string_view(nick)) == DECODERS.end())
-        throw ImageError(std::string("формат не поддерживается (") + (nick ? nick : loader) + ")", true);
+    Decoder decoder = find_decoder(bytes);
+    if (!decoder.name) fail(true);
+    if (!decoder.allowed)
+        throw ImageError(std::string("формат не поддерживается (") + decoder.name + ")", true);
 
     // 2. Read the header only and refuse a declared size past the limit
     // before a single pixel is decoded.
@@ -220,49 +278,15 @@
     if (vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR)
         step(img, true, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
 
-    // 5. Narrow with Lanczos3 to exactly max_width by round(h × max / w),
-    // halves to even. Alpha is premultiplied so that transparent pixels do
-    // not bleed their hidden colour into the edges.
-    int width = vips_image_get_width(img.get()), height = vips_image_get_height(img.get());
-    if (width > max_width) {
-        int tw = max_width;
-        int th = static_cast<int>(std::max<long long>(1, half_even(static_cast<long long>(height) * tw, width)));
-        double hs = static_cast<double>(tw) / width, vs = static_cast<double>(th) / height;
-        bool alpha = vips_image_get_bands(img.get()) == 4;
-        if (alpha) step(img, true, [](VipsImage* in, VipsImage** out) { return vips_premultiply(in, out, nullptr); });
-        step(img, true, [&](VipsImage* in, VipsImage** out) {
-            return vips_resize(in, out, hs, "vscale", vs, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr);
-        });
-        if (alpha) {
-            step(img, true, [](VipsImage* in, VipsImage** out) { return vips_unpremultiply(in, out, nullptr); });
-            step(img, true, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
-        }
-        // Scale factors in floating point may land one pixel off the size
-        // promised to the page; trim or extend the edge to the exact size.
-        int gw = vips_image_get_width(img.get()), gh = vips_image_get_height(img.get());
-        if (gw > tw || gh > th)
-            step(img, true, [&](VipsImage* in, VipsImage** out) {
-                return vips_crop(in, out, 0, 0, std::min(gw, tw), std::min(gh, th), nullptr);
-            });
-        if (vips_image_get_width(img.get()) < tw || vips_image_get_height(img.get()) < th)
-            step(img, true, [&](VipsImage* in, VipsImage** out) {
-                return vips_embed(in, out, 0, 0, tw, th, "extend", VIPS_EXTEND_COPY, nullptr);
-            });
-    }
+    // 5. Bring a wider picture down to max_width.
+    narrow(img, max_width);
 
     // 6. Decode every pixel now, so that a damaged file fails as unreadable.
     Img memory(vips_image_copy_memory(img.get()));
     if (!memory.get()) fail(true);
 
-    // 7. Keep nothing but the pixels and the colour profile: no camera data,
-    // no location, no animation fields from the first frame of a GIF.
-    Img clean;
-    if (vips_copy(memory.get(), clean.out(), nullptr) != 0) fail(false);
-    if (gchar** fields = vips_image_get_fields(clean.get())) {
-        for (gchar** f = fields; *f; ++f)
-            if (!keep_profile || std::strcmp(*f, VIPS_META_ICC_NAME) != 0) vips_image_remove(clean.get(), *f);
-        g_strfreev(fields);
-    }
+    // 7. Leave the metadata behind, except a colour profile that still holds.
+    Img clean = only_pixels(memory, keep_profile);
 
     // Saving without stripping writes a fresh EXIF block made from the header
     // (sizes and resolution only); it is worth its bytes only to carry a
